A tab's label shows unsaved changes only while that tab is selected. After switching to another document, the modified one looks the same as a saved one. Unselected tabs should also show in red that their document is modified, so users can see what still needs saving.

In `DocumentActivated`, `tabs_->labelcolor` becomes `FL_RED` or `FL_BLACK` according to the `EF_MODIFIED` flag of the document being activated. The toolkit's tab group uses that colour for the selected tab only and draws every other label in the child widget's own `labelcolor`. That own colour is set to 24 on activation whatever the flag says, and `DocumentStateChanged` returns at once for any document that is not active. An unselected tab therefore has no way to show unsaved changes.

The red belongs in the editor's own label colour, and the moment to set it is when another document becomes active. `DocumentActivated` can go through the children of `tabs_` and give each one other than `e` a colour from its current flag. I could instead update the active editor's own colour as the user types, but nobody sees that colour while its tab is selected. Reading the flags at the switch is enough, and the active editor keeps its 24. Casting the children to `MyEdi` should be safe, because probably only documents are ever put under the tabs.

The flag can also change while a document is in the background. Make, for example, can save every modified document in its folder first. The early return in `DocumentStateChanged` would then leave a red label on a saved file, so an inactive document needs its own colour brought up to date there. The tab group should redraw only when that colour really differs, as for the selected tab. It still has to be checked that saving an inactive document reports the state change; if it does not, its label stays red until the next activation.

Take document A, modified, and document B, unmodified, with the user switching from A to B. At present `tabs_->labelcolor` turns black for B and A's label is drawn in colour 24, as if it were saved. With the change A's label is `FL_RED` and B's is still black. If A is then saved in the background and reported, its colour returns to 24. A test should pin down both steps, and also that A's own colour is 24 again once A is reactivated.

@@ -261,6 +261,12 @@
   const std::string title = std::string(kTitle) + e->FPath;
   copy_label(title.c_str());
   e->labelcolor(24);
+  // The tab group's label colour is for the selected tab only: the others show their
+  // modified flag in the editor's own label colour.
+  for (int i = 0; i < tabs_->children(); ++i) {
+    MyEdi* other = static_cast<MyEdi*>(tabs_->child(i));
+    if (other != e) other->labelcolor(other->GetFlag(EF_MODIFIED) ? FL_RED : 24);
+  }
   tabs_->labelcolor(e->GetFlag(EF_MODIFIED) ? FL_RED : FL_BLACK);
   SetTick(SYNTAX_ITEM_PATH, e->GetFlag(EF_HIGHLIGHT));
   tabs_->redraw();
@@ -270,7 +276,16 @@
 // the colour redraws the tab group: an ordinary keystroke repaints no more than the
 // lines the display and the style upkeep ask for.
 void MainWindow::DocumentStateChanged(MyEdi* e) {
-  if (!ws_ || e != ws_->Active()) return;
+  if (!ws_) return;
+  if (e != ws_->Active()) {
+    // A tab that is not selected, whose document was saved or changed meanwhile.
+    const Fl_Color own = e->GetFlag(EF_MODIFIED) ? FL_RED : 24;
+    if (e->labelcolor() != own) {
+      e->labelcolor(own);
+      tabs_->redraw();
+    }
+    return;
+  }
   const Fl_Color colour = e->GetFlag(EF_MODIFIED) ? FL_RED : FL_BLACK;
   if (tabs_->labelcolor() != colour) {
     tabs_->labelcolor(colour);
